Maculon can only be started to open its window. Someone who installs it from a script, or works on a machine without a display, cannot ask which version is installed or whether the release feed offers a newer one.

Please add three command-line options that answer on the terminal and end without a window: `--help`, `--version` and `--check-update`. The update check should only report and install nothing. Its exit status should be 0 when there is no newer release, 10 when there is one, and 101 when the check fails. Starting with an analysis file must keep working.

The program has one mode. The opening comment of the source says it: build the application context, open the one window and run its event loop until the window is closed. `main` reads the command line for its own purposes only where `startup_file` is filled in, by handing `program_arguments(argc, argv)` to `startup_analysis_file`. That function looks for an argument ending in ".maculon" that is not an option, so any other argument means nothing to this step.

Everything needed for a better answer is already in `main`. `build_settings()` carries the version as text, and the `Updater` is configured with the feed endpoint, the public key, the running version and the target before any window exists. Its `check()` returns null when the feed has nothing newer, and otherwise an update record with a `version` field. What is missing is a way to reach these two facts from a terminal, because today the update service is only handed to `add_updater_commands`, which serves the page.

I want the three options recognised once, at the top of `main`, from the same argument list that later yields the startup file. Reading the list there and reusing it for `startup_file` avoids calling `program_arguments` twice and keeps both uses looking at the same values. A small enum, `TerminalRequest`, then says which answer is wanted, with `kNone` for an ordinary start.

`--help` and `--version` can be answered immediately, before the router or the updater is built. `--check-update` has to wait until the `Updater` exists, so its branch sits directly after the construction and before the updater's commands are registered. The alternative is a second `Updater` built early just for this option, but that would repeat the whole `UpdaterConfig`, and the two copies could drift apart in time-outs or trusted certificates. Using the one that the window uses means the terminal and the page give the same verdict.

I also considered sending the request through the router, as the page does. That would need a grant for an invented window label, a JSON message and a reply callback arriving from another thread, all to reach one method. Calling `check()` directly on the main thread is simpler, and blocking is fine there because no event loop is running. The transfer time-outs already set in the updater's options should bound the wait.

Take `maculon --version` in a build whose version is "0.3.0". Under the present lines `startup_analysis_file` finds no analysis file in that argument, and the program carries on towards its window as if nothing had been asked. Under the new lines `terminal_request` returns `kVersion`, the program prints "Maculon 0.3.0" on standard output, and `main` returns 0 before any other setup.

Now take `maculon --check-update` in the same build with a feed that names 0.4.0. At present this also leads to the window. With the change, `report_update` prints "Maculon 0.4.0 is available; this is 0.3.0" and returns 10. If the feed names 0.3.0, `check()` yields null, the text is "Maculon 0.3.0: no newer release" and the status is 0. I word it that way rather than "is the latest release" because a build can be newer than the feed, and then the latter claim would be false. A distinct status lets a script decide without parsing the sentence, and a failure reuses `kFailureStatus`, which is 101, with the reason on standard error.

Some edge cases follow from scanning the arguments in order. When several of the options are given, the first one wins, so `--version --help` prints the version. When an analysis file is named beside one of them, the option still wins and the file is not opened, since the user asked for an answer on the terminal. The comparison is against the whole argument, so a file called `--version.maculon` or an option such as `--versions` is not mistaken for a request. Other arguments are left alone, which matters because `argc` and `argv` also go to the window toolkit for its own options. `check()` signals trouble by throwing, so `report_update` catches `std::exception`, in the same style as `build_context`. That also covers a record that unexpectedly lacks a usable `version`.

The check must not change the installation. `report_update` calls only `check()`, never `download` or `install`, and according to the updater's interface the former only yields the record. The package installer is still constructed, as on every start, because the updater needs one. I expect that constructing it creates no file, but this is worth confirming in its implementation.

A test should run the built program without a display. It should pin down that `--help` and `--version` exit with 0 and write to standard output, and that the version text contains the configured version. With a local feed it should cover a newer release, an equal one and an unreachable server, expecting 10, 0 and 101. One more case should combine `--version` with an analysis file name and expect only the version text.

@@ -1,5 +1,6 @@
 // Maculon's desktop host: builds the application context on a thread with an 8 MiB stack, opens the
-// one window and runs its event loop until the window is closed.
+// one window and runs its event loop until the window is closed. The options that kUsage names are
+// answered on the terminal instead, without a window.
 #include <pthread.h>
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "analysis_files/analysis_file_commands.h"
 #include "app_context.h"
@@ -25,7 +29,48 @@
 namespace {
 
 constexpr int kFailureStatus = 101;
+constexpr int kUpdateAvailableStatus = 10;
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Names the values of the two statuses above.
+constexpr const char* kUsage =
+    "Usage: maculon [OPTION | FILE.maculon]\n"
+    "Opens the window, with the analysis in FILE.maculon when one is named.\n"
+    "\n"
+    "  --help          print this text and exit\n"
+    "  --version       print the version and exit\n"
+    "  --check-update  look for a newer release, install nothing and exit with status 0 when\n"
+    "                  there is none, 10 when there is one, 101 when the check fails\n";
+
+// What the command line asks for in place of the window.
+enum class TerminalRequest { kNone, kHelp, kVersion, kCheckUpdate };
+
+// The first such option among the program's arguments; any other argument is left to the window.
+TerminalRequest terminal_request(const std::vector<std::filesystem::path>& arguments) {
+  for (const std::filesystem::path& argument : arguments) {
+    if (argument == "--help") return TerminalRequest::kHelp;
+    if (argument == "--version") return TerminalRequest::kVersion;
+    if (argument == "--check-update") return TerminalRequest::kCheckUpdate;
+  }
+  return TerminalRequest::kNone;
+}
+
+// Prints whether the release feed has a newer release; returns the program's exit status.
+int report_update(maculon::Updater& updater, std::string_view current_version) {
+  try {
+    const maculon::Json update = updater.check();
+    if (update.is_null()) {
+      std::cout << "Maculon " << current_version << ": no newer release\n";
+      return 0;
+    }
+    std::cout << "Maculon " << update.at("version").get<std::string>() << " is available; this is "
+              << current_version << "\n";
+    return kUpdateAvailableStatus;
+  } catch (const std::exception& error) {
+    std::cerr << "Maculon: cannot check for an update: " << error.what() << "\n";
+    return kFailureStatus;
+  }
+}
 
 struct ContextBuild {
   std::optional<maculon::AppContext> context;
@@ -45,6 +90,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::filesystem::path> arguments = maculon::program_arguments(argc, argv);
+  const TerminalRequest request = terminal_request(arguments);
+  if (request == TerminalRequest::kHelp) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (request == TerminalRequest::kVersion) {
+    std::cout << "Maculon " << maculon::build_settings().version << "\n";
+    return 0;
+  }
+
   std::error_code ignored;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ignored);
   std::unique_ptr<maculon::WindowSystem> window_system;
@@ -75,6 +131,8 @@
                     .total_timeout = std::chrono::seconds(settings.update_timeout_seconds)},
       },
       resources, maculon::create_package_installer(program, [] { std::_Exit(0); }));
+  // Asked with the updater the window would use, so that both give the same answer.
+  if (request == TerminalRequest::kCheckUpdate) return report_update(*updater, settings.version);
   maculon::add_updater_commands(router, updater);
   maculon::add_resource_commands(router, resources);
 
@@ -103,7 +161,7 @@
                    },
                    .choose_open = [&](const std::string& title) { return window_system->choose_open_path(title); }},
        .restore_copy = maculon::application_data_folder(build.context->identity.identifier) / "restore.maculon",
-       .startup_file = maculon::startup_analysis_file(maculon::program_arguments(argc, argv))});
+       .startup_file = maculon::startup_analysis_file(arguments)});
   // The one window may call every command the host services registered, and nothing else.
   router.grant(build.context->window.label, router.command_names());
 
